The tests for the control, parameter and clock commands sample few of the inputs these commands accept. The control command is sent with item index 0 only. The overlay priority flag is never set without the enable flag. A few offsets stand for the range 0 to 15, and the clock bytes are compared in full for one date. A wrong bit, nibble or byte order could therefore pass. Please cover another item index, priority alone, each offset value in each field including the hexadecimal spellings and the limits, and more dates, including years outside 2000 to 2255.

The frame cases compare the complete bytes written, which is the right check, but they can only catch a mistake that their inputs expose. The inputs are few. I want to widen them where a plausible mistake in building a payload would still give the expected bytes, and leave the commands themselves as they are.

The control command is the simplest gap. The communication test sends index 0 and expects 55 AA 01 01 00 02. A command that ignored its input and always put 0 in the payload would write exactly that frame. ControlCommand.h documents the command as the item index and the frame as carrying it in its one payload byte, so I add a case with index 2. Its frame is 55 AA 01 01 02 04, because 01 + 01 + 02 is 04. I choose 2 and not 1 so that the payload byte differs from both the code and the length.

The flags have a similar hole. The PAL case has both flags set and expects C0, the unchecked case has neither and expects 00, and the nibble case has only enable and expects 80. Priority without enable is the fourth combination, and it is missing. Suppose the code set bit 6 only when the overlay is also enabled. All three present cases would still pass, although a user who clears one box and leaves the other checked would get the wrong byte.

With all offsets at 0 and only priority set, the expected frame is 55 AA 02 03 40 00 00 45. The faulty version I describe would send 00 in place of 40 and end in 05. Keeping the offsets at 0 makes the new case the direct counterpart of the unchecked one just before it, so the two frames differ only in the flag byte and the checksum.

For the offsets, the frame cases are too coarse. The nibble case gives each field a different value, so it shows where each one goes, but only for that one value per field. A hexadecimal spelling with a letter, such as 0xA or $C, does not occur there. I want each of the four fields to pass through all sixteen values, in decimal and with both prefixes that the nibble case already uses, 0x and the dollar sign.

Doing that through SendParameters would mean a scripted bench, an acknowledgement and a log for each of 192 combinations, and none of that adds anything about the payload. DisplayParameters.h declares ParameterPayload, which returns the three bytes or nothing. Calling it directly keeps the loop small, and the frame cases remain the proof that the command actually sends such a payload. I note this split in the comment at the top of the file, because the description there otherwise speaks of a scripted link for the commands.

In that loop I hold three offsets at 0 and vary the fourth. The expected array starts as C0 00 00, since Offsets sets both flags, and then one byte receives the offset shifted by 0 or 4. For rowOffsetIn given as "$B" the result must be C0 B0 00. If the value landed in the low nibble, or in the column byte, the comparison would fail, and the trace would name the field and the text that caused it.

A small table with a pointer to member for each field seems the clearest way to express this. Four copied loops would work too, but they would differ only in a field name, a byte index and a shift, which is where copying mistakes hide. The byte and the shift are written out as literals in the table, so the test does not derive its expectation from the code it checks.

The same table lets me check the limits for every field. The refusal test spoils one field per case, so -1, for example, is tried only in columnOffsetEx. I go through "-1", "16", "0x10" and "$10" for each field and expect no payload. The two prefixed texts matter because 10 in hexadecimal is 16: a check that looked at the digits and not at the value could let them through.

I also add the prefixed sixteen and a fractional text to the refusal test itself. Those cases go through SendParameters, so they run under the checks that follow for each set of fields there, and not merely under the check that no payload is built. "1.5" belongs there because the header demands an integer, and a parser that stopped at the point would read it as 1. I leave out texts such as a leading plus sign, since neither the header nor the present cases say how they are treated.

For the clock, the year test reads only the first byte of the payload. I compare all six bytes for several dates. The time 2006-05-04 03:02:01 gives 06 05 04 03 02 01, which makes any exchanged pair obvious. The smallest and largest values of the fields show that month and day count from 1 while the time fields count from 0, and the leap day covers a date that exists only in some years.

The largest case carries 999 milliseconds. ClockPayload is documented as dropping fractions, so the seconds byte must be 3B, which is 59. If the code rounded, the time would roll over into the next year and every byte would change. That is the strictest version of the question, and it costs nothing to ask it here.

The table in the year test ends at 2255, the last year whose distance from 2000 fits into the byte. The header also states what happens outside that range: the byte is the low 8 bits of year + 48. A computer that has lost its time may well report 1970, so this is not purely theoretical. 1970 + 48 is 2018, or 7E2, giving E2; 1999 gives FF; and 2256 gives 00. I put these in a test of their own, because the name of the present one promises the year since 2000, which is not true of them.

All the new expectations follow from the headers or from frames already asserted, so they should hold with the program as it stands; if one fails, either the code or its documented contract needs attention. The new tests use the At and Offsets helpers where they fit, and the only extra include is the standard array header for the expected payloads. The existing cases keep their inputs and their expected bytes.

@@ -4,10 +4,13 @@
  * taking the bench, so one loop body can drive commands with different arguments. Each loop pass
  * builds its own ScriptedBench, so written bytes, statuses and log lines do not carry over from
  * one case to the next. Acknowledgements and faults must be arranged on the link before the
- * command runs, since the scripted reply is triggered by the write.
+ * command runs, since the scripted reply is triggered by the write. Where a test walks through many
+ * inputs and only the payload matters, it calls ParameterPayload or ClockPayload directly and needs
+ * no link.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -59,6 +62,9 @@
   const Case cases[] = {
       {"communication test", [](ScriptedBench& s) { return SendControlCommand(s.bench, {0}); },
        {0x55, 0xAA, 0x01, 0x01, 0x00, 0x02}, {Succeeded("系统控制命令")}},
+      // 2 differs from the code and from the length, so the payload byte can only be the item index.
+      {"another control command", [](ScriptedBench& s) { return SendControlCommand(s.bench, {2}); },
+       {0x55, 0xAA, 0x01, 0x01, 0x02, 0x04}, {Succeeded("系统控制命令")}},
       {"after PAL defaults", [](ScriptedBench& s) { return SendParameters(s.bench, PalDefaults(s.sinks)); },
        {0x55, 0xAA, 0x02, 0x03, 0xC0, 0x88, 0x88, 0xD5}, {"PAL缺省参数设置成功", Succeeded("参数设置命令")}},
       {"after NTSC defaults", [](ScriptedBench& s) { return SendParameters(s.bench, NtscDefaults(s.sinks)); },
@@ -66,6 +72,10 @@
       {"all zero, unchecked",
        [](ScriptedBench& s) { return SendParameters(s.bench, {"0", "0", "0", "0", false, false}); },
        {0x55, 0xAA, 0x02, 0x03, 0x00, 0x00, 0x00, 0x05}, {Succeeded("参数设置命令")}},
+      // Bit 6 must not depend on bit 7: priority is sent even while the overlay is disabled.
+      {"priority alone",
+       [](ScriptedBench& s) { return SendParameters(s.bench, {"0", "0", "0", "0", false, true}); },
+       {0x55, 0xAA, 0x02, 0x03, 0x40, 0x00, 0x00, 0x45}, {Succeeded("参数设置命令")}},
       {"each nibble its own field, 15 accepted",
        [](ScriptedBench& s) { return SendParameters(s.bench, {"1", "0x2", "15", " $4", true, false}); },
        {0x55, 0xAA, 0x02, 0x03, 0x80, 0xF1, 0x42, 0xB8}, {Succeeded("参数设置命令")}},
@@ -114,6 +124,8 @@
   const ParameterFields cases[] = {
       Offsets("16", "8", "8", "8"), Offsets("8", "-1", "8", "8"), Offsets("8", "8", "a", "8"),
       Offsets("8", "8", "8", ""),   Offsets("8", "8", "8", "8 "),
+      // Hexadecimal 10 is 16, so a prefix does not widen the range. A fraction is not cut to 1.
+      Offsets("0x10", "8", "8", "8"), Offsets("8", "$10", "8", "8"), Offsets("8", "8", "1.5", "8"),
   };
   for (const ParameterFields& fields : cases) {
     SCOPED_TRACE((QStringList{fields.rowOffsetEx, fields.columnOffsetEx, fields.rowOffsetIn, fields.columnOffsetIn})
@@ -126,6 +138,47 @@
     // port nor a heading in the log.
     EXPECT_TRUE(s.link.opened.isEmpty());
     EXPECT_TRUE(s.sinks.lines.isEmpty());
+  }
+}
+
+// One field at a time runs through the whole range while the other three stay 0, so a value that
+// lands in the wrong byte or nibble shows at the field that causes it.
+TEST(DisplayParameters, EachOffsetFillsItsOwnNibbleFromZeroToFifteen) {
+  struct Field {
+    const char* name;
+    QString ParameterFields::*text;
+    size_t byte;  // 1: rows, 2: columns
+    int shift;    // 0: external offset, low nibble; 4: internal offset, high nibble
+  };
+  const Field fields[] = {
+      {"rowOffsetEx", &ParameterFields::rowOffsetEx, 1, 0},
+      {"columnOffsetEx", &ParameterFields::columnOffsetEx, 2, 0},
+      {"rowOffsetIn", &ParameterFields::rowOffsetIn, 1, 4},
+      {"columnOffsetIn", &ParameterFields::columnOffsetIn, 2, 4},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    ParameterFields given = Offsets("0", "0", "0", "0");
+    for (int offset = 0; offset <= 15; ++offset) {
+      // Offsets sets both flags, hence C0 in the first byte.
+      std::array<uint8_t, 3> expected{0xC0, 0x00, 0x00};
+      expected[field.byte] = static_cast<uint8_t>(offset << field.shift);
+      const QString hex = QString::number(offset, 16).toUpper();
+      const QStringList spellings{QString::number(offset), "0x" + hex, "$" + hex};
+      for (const QString& text : spellings) {
+        SCOPED_TRACE(text.toStdString());
+        given.*field.text = text;
+        const auto payload = ParameterPayload(given);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(*payload, expected);
+      }
+    }
+    // The nearest values on either side, 16 also in both hexadecimal spellings.
+    for (const char* text : {"-1", "16", "0x10", "$10"}) {
+      SCOPED_TRACE(text);
+      given.*field.text = text;
+      EXPECT_FALSE(ParameterPayload(given).has_value());
+    }
   }
 }
 
@@ -204,4 +257,34 @@
   }
 }
 
+// Outside 2000 to 2255 the byte is still the low 8 bits of year + 48. For 1970, where a computer
+// without a set clock may start, that is 2018 = 7E2, so E2.
+TEST(ClockCommand, YearByteWrapsOutsideItsRange) {
+  const std::pair<int, uint8_t> cases[] = {{1970, 0xE2}, {1999, 0xFF}, {2256, 0x00}};
+  for (const auto& [year, byte] : cases) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(ClockPayload(At(year, 6, 1, 12, 0, 0))[0], byte);
+  }
+}
+
+TEST(ClockCommand, PayloadHoldsEachFieldInItsOwnByte) {
+  struct Case {
+    const char* name;
+    QDateTime time;
+    std::array<uint8_t, 6> payload;
+  };
+  // The descending fields make an exchanged pair visible. The largest fields carry 999 ms: rounding
+  // up would roll the time over into the next year and change all six bytes.
+  const Case cases[] = {
+      {"descending fields", At(2006, 5, 4, 3, 2, 1), {0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {"smallest fields", At(2000, 1, 1, 0, 0, 0), {0x00, 0x01, 0x01, 0x00, 0x00, 0x00}},
+      {"largest fields", At(2255, 12, 31, 23, 59, 59, 999), {0xFF, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}},
+      {"leap day", At(2024, 2, 29, 12, 30, 15), {0x18, 0x02, 0x1D, 0x0C, 0x1E, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClockPayload(c.time), c.payload);
+  }
+}
+
 }  // namespace
